The AnswerCollector tests check which value is rarest, but not which expressions stay in memory once the budget runs out. The 200-question test reads the answer only through forEachAnswerText, which can run a pass of its own, so it would still pass if the answer's expressions were never collected again after being dropped. Please cover this. The most common value should be dropped whole while rarer ones stay, keepOnly should bring a dropped value back on the next pass, and a question whose answer has fewer expressions than the budget should hold all of them, in order.

The budget exists so that a pass can collect millions of expressions in bounded memory and still have the answer's texts at hand. The collector tests look only at the choice of the answer. `rarestOf` builds a collector with a budget of 2, feeds it values and returns `rarest()`. It starts the pass with `beginPass(nullptr)`, so there is no renderer, and no test built on it could ask for a text.

The 200-question test looks as if it covers the rest, since its comment speaks of budgets that drop values and collect the answer again. But the texts it compares come from `forEachAnswerText`, which takes them from what is kept or from a pass of its own. Both routes give the same texts. If `runPasses` stopped collecting a dropped answer again, `ASSERT_EQ(texts, expected)` would still hold, and the only sign would be an extra pass each time the answer is shown.

So I need to ask the collector itself, through `keepsAllOf` and `forEachKeptText`. For that the tests need a renderer whose texts are easy to predict. `rarestOf` already passes each expression's index as its description, so a renderer that writes the description in decimal is enough: the text of each expression is then its position in the list. A failure shows at once which expression is missing or out of order. Real expressions from the search engine would tie these small cases to the engine's own descriptions for no gain.

I move the feeding loop out of `rarestOf` into a helper that runs one pass over a list of values, because the new cases need the same loop and one of them needs it twice on the same collector. `rarestOf` then starts its pass with a real renderer instead of a null one. It still uses a budget of 2 and the same values in the same order, so the existing expectations on the rarest value are unaffected.

For dropping, I use a budget of 8 and the list 7, 7, 5, 7, 7, 7, 7, 7, 9, 7. The first eight expressions are seven of value 7 and one of value 5, so whichever expression triggers the drop, 7 is the most common value by far. The collector should then report that 7 is not kept whole and give no texts for it, while 5 still gives "2" and 9 gives "8". The final 7 arrives after the drop and pins down that a dropped value keeps nothing more. Under the present tests, nothing asserts any of this.

For `keepOnly`, I use 7, 5, 7, 7, 5, 7, 7, 3, 3, 9 with the same budget. Ten expressions do not fit, and 7 with its five is the one dropped in the first pass. After `keepOnly(7)` and a second pass over the same values, 7 should be kept whole with the texts "0", "2", "3", "5" and "6", and 5 should have none. This is the step that `runPasses` relies on when the budget has dropped the answer.

In the 200-question test I add a check after the existing comparison of texts: when the reference has fewer expressions of the answer than the budget, the kept texts must equal those expected. With `candidateCount` at 3, a budget of 8 always qualifies, so an answer that is dropped and not collected again now fails there. With a budget of 0 the condition is never true, and `forEachAnswerText` remains the only source, as before.

I deliberately leave the exact boundary alone. Whether a value with precisely as many expressions as the budget stays whole depends on whether the drop happens on reaching the budget or on passing it, and the description of the collector says only that values are dropped when the budget is reached. A strict comparison in the question test, and lists where the surviving and re-collected values stay well below 8, keep the tests independent of that detail. For the same reason I do not assert which expression triggers the drop.

The comment above the 200-question test has to mention the new guarantee, since it lists what each question must satisfy. The file also uses strings, vectors and shared pointers directly in the new helpers, so it should include their standard headers itself. The existing checks all stay as they are, and no program code changes. The added cost in the long test is small, because comparing kept texts renders at most three expressions per question.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "generator/search_support.h"
 
@@ -10,12 +13,31 @@
 
 using namespace generator;
 
+using Texts = std::vector<std::string>;
+
+// Writes an expression as its description, in decimal.
+class NumberRenderer final : public ExpressionRenderer {
+ public:
+  std::string render(const CollectedExpression& e) const override { return std::to_string(e.description); }
+};
+
+// One pass over the values; the text of each is its position, from 0.
+void collectPass(AnswerCollector& collector, const std::vector<int32_t>& values) {
+  collector.beginPass(std::make_shared<NumberRenderer>());
+  for (size_t i = 0; i < values.size(); ++i) collector.collect({values[i], 0, i});
+}
+
+Texts keptTexts(const AnswerCollector& collector, int32_t value) {
+  Texts texts;
+  collector.forEachKeptText(value, [&](const std::string& text) { texts.push_back(text); });
+  return texts;
+}
+
 // The rarest value under a budget too small to keep any value whole.
 AnswerChoice rarestOf(const std::vector<int32_t>& values) {
   Settings settings;
   AnswerCollector collector(settings, 2);
-  collector.beginPass(nullptr);
-  for (size_t i = 0; i < values.size(); ++i) collector.collect({values[i], 0, i});
+  collectPass(collector, values);
   return collector.rarest();
 }
 
@@ -28,10 +50,34 @@
   EXPECT_EQ(rarestOf({5, 7, 7, 5, 9, 9}).exampleCount, 2);
 }
 
+TEST(AnswerCollector, DropsTheMostCommonValueWhole) {
+  AnswerCollector collector(Settings{}, 8);
+  collectPass(collector, {7, 7, 5, 7, 7, 7, 7, 7, 9, 7});
+  EXPECT_FALSE(collector.keepsAllOf(7));
+  EXPECT_TRUE(keptTexts(collector, 7).empty());
+  EXPECT_TRUE(collector.keepsAllOf(5));
+  EXPECT_EQ(keptTexts(collector, 5), Texts{"2"});
+  EXPECT_TRUE(collector.keepsAllOf(9));
+  EXPECT_EQ(keptTexts(collector, 9), Texts{"8"});
+}
+
+TEST(AnswerCollector, KeepOnlyBringsADroppedValueBack) {
+  const std::vector<int32_t> values = {7, 5, 7, 7, 5, 7, 7, 3, 3, 9};
+  AnswerCollector collector(Settings{}, 8);
+  collectPass(collector, values);
+  EXPECT_FALSE(collector.keepsAllOf(7));
+  collector.keepOnly(7);
+  collectPass(collector, values);
+  EXPECT_TRUE(collector.keepsAllOf(7));
+  EXPECT_EQ(keptTexts(collector, 7), (Texts{"0", "2", "3", "5", "6"}));
+  EXPECT_TRUE(keptTexts(collector, 5).empty());
+}
+
 // 200 questions from consecutive seconds, under budgets that keep every
 // expression, drop values and collect the answer again, or keep nothing:
 // each meets the invariants of a complete question over a reference pass
-// of its final parameters, and its answer's texts are the reference's.
+// of its final parameters, its answer's texts are the reference's, and an
+// answer with fewer expressions than the budget is kept whole.
 TEST(RunPasses, TwoHundredQuestionsMeetTheInvariants) {
   Settings settings;
   settings.candidateCount = 3;
@@ -60,6 +106,9 @@
       std::vector<std::string> texts;
       forEachAnswerText(question, settings, [&](const std::string& text) { texts.push_back(text); });
       ASSERT_EQ(texts, expected) << budget;
+      if (expected.size() < budget) {
+        ASSERT_EQ(keptTexts(question.collected, question.answer), expected) << budget;
+      }
     }
   }
 }
